The tests for out_ds's PCM helpers cover channel sides, gains and scaling, but not which formats `Supported` accepts, nor what value `SampleAt` reads from a sample's bytes. A wrong limit, a lost sign or a swapped byte there would go unnoticed. Please cover both: the rate, channel and bit-depth limits, and samples at 8, 16, 24 and 32 bits, including full-scale negative ones. The existing scaling cases should also confirm that a scaled sample, read back, is the original value times the gain, within the format's rounding. The present checks must all stay.

The comment at the top of the tests lists what they check: channel sides, per-channel gains, the slot number and identity, and in-place scaling at 8, 16, 24 and 32 bits. Two helpers from the same header are missing from that list. `Supported` decides whether a format is accepted, and `SampleAt` turns one sample's bytes into a float. Both consist of exact bounds and byte order, where a small slip still compiles and looks plausible.

The scaling test checks bytes against bytes. For the 8-bit sample 0xff at gain 0.5, it calls `ScaleSample` and compares `c.in` with `c.out`, which is 0xc0. That is a good check of the writer, but it never asks whether the reader agrees about what those bytes mean. If `SampleAt` treated 8-bit data as signed, this test would still pass.

For `Supported`, I want both sides of each limit. The rate range is 1000 to 384000 inclusive, so 1000 and 384000 have to pass, while 999 and 384001 have to fail. I loop over the four bit depths and pair the lowest rate with one channel, then the highest rate with the most channels. Each depth is thereby accepted at both ends of the range. Every refused format breaks exactly one rule, so a failure points at that rule, and 20 bits stands for an unsupported depth.

The channel limit deserves more care. The header writes it as a literal 8 in `Supported` and separately as `kMaxChannels`. I therefore express the test in terms of `kMaxChannels` and `kMaxChannels + 1` instead of repeating 8. If somebody raises one without the other, the test fails, which matters because the gain test already sizes its array by that constant.

For `SampleAt`, a table in the style of the scaling cases fits best: bits, bytes and the expected value. The useful rows are the ones where a mistake shows. At 8 bits, 0x00 must give -1, 0x80 must give 0, and 0xff must give 127/128. At 16 bits, {0xff, 0xff} must give -1/32768, which fails if the sign is lost. At 24 and 32 bits, a lone lowest byte of 0x01 must give 1/8388608 and 1/2147483648, so a dropped low byte or reversed order is caught. A full-scale negative sample appears at each depth and gives -1.

These expected values are all exactly representable as floats, including 8388607/8388608 for the largest 24-bit sample. I can therefore use `EXPECT_EQ` and need no tolerance that might hide a difference of one step. The largest 32-bit sample is different: it has more significant bits than a float holds and rounds to 1, so a row for it would describe float rounding rather than the byte layout. I leave it out.

The last piece joins the two helpers in the existing scaling loop. I read the sample before `ScaleSample` overwrites it, then read it again afterwards and compare it with the first value times the gain. Here a tolerance is needed, because scaling rounds to a whole step. One step is 2 to the power of 1 minus the bit depth, so half a step is 1 divided by 2 to the power of the bit depth. For 0xff at gain 0.5, the first reading is 0.9921875 and the product is 0.49609375. The result 0xc0 reads as 0.5, and the difference of 0.00390625 is exactly 1/256. `EXPECT_NEAR` accepts a difference equal to its bound, so this row passes at the tightest bound that rounding allows.

The shift that computes the half step must be done in 64 bits, since shifting a 32-bit integer by 32 is undefined. The byte comparison stays in place beside the new check, because the value comparison alone would be weaker. The opening comment also has to mention the accepted formats and the reading of samples, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Tests out_ds's pure helpers against fixed tables: channel sides are checked against PulseAudio's
  * own balance for every channel count up to kMaxChannels, per-channel gains come from volume and
  * pan, the slot number is parsed from a plug-in copy's folder along with each slot's identity, and
- * samples are scaled in place at 8, 16, 24 and 32 bits. SCOPED_TRACE tags each row, so a failure
- * names its case.
+ * samples are read as floats and scaled in place at 8, 16, 24 and 32 bits. The accepted formats are
+ * checked on both sides of their limits. SCOPED_TRACE tags each row, so a failure names its case.
  */
 #include "Pcm.h"
 #include "SlotIdentity.h"
@@ -36,6 +36,21 @@
             }
         }
     }
+}
+
+// The limits themselves are accepted and the next value is not. The channel limit has to be
+// kMaxChannels, which the gain arrays are sized by.
+TEST(Pcm, SupportedStopsAtTheFormatLimits) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_TRUE(Supported({1000, 1, bits}));
+        EXPECT_TRUE(Supported({384000, kMaxChannels, bits}));
+    }
+    EXPECT_FALSE(Supported({999, 2, 16}));
+    EXPECT_FALSE(Supported({384001, 2, 16}));
+    EXPECT_FALSE(Supported({44100, 0, 16}));
+    EXPECT_FALSE(Supported({44100, kMaxChannels + 1, 16}));
+    EXPECT_FALSE(Supported({44100, 2, 20}));
 }
 
 TEST(Pcm, PanLowersOneSideOnly) {
@@ -94,6 +109,31 @@
 
 namespace {
 
+// One sample's bytes, low byte first, as a float from -1 up to 1. Every value here is exact in a
+// float, so the comparison is too.
+TEST(Pcm, SampleAtReadsEachFormat) {
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> bytes;
+        float value;
+    } cases[] = {
+        {8, {0x00}, -1.0f},
+        {8, {0x80}, 0.0f},  // unsigned: silence is 128
+        {8, {0xff}, 127 / 128.0f},
+        {16, {0x00, 0x80}, -1.0f},
+        {16, {0xff, 0xff}, -1 / 32768.0f},
+        {24, {0x00, 0x00, 0x80}, -1.0f},
+        {24, {0x01, 0x00, 0x00}, 1 / 8388608.0f},
+        {24, {0xff, 0xff, 0x7f}, 8388607 / 8388608.0f},
+        {32, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {32, {0x01, 0x00, 0x00, 0x00}, 1 / 2147483648.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, value " << c.value);
+        EXPECT_EQ(SampleAt(c.bytes.data(), c.bits), c.value);
+    }
+}
+
 // A sample scaled in its own format: 8-bit is unsigned about 128, 24 and 32
 // bits keep their low bytes, and a full-scale negative sample stays in range.
 TEST(Pcm, ScaleSampleKeepsEachFormat) {
@@ -119,8 +159,11 @@
     // Each case is copied, so ScaleSample can rewrite c.in in place without touching the table.
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, gain " << c.gain);
+        const float before = SampleAt(c.in.data(), c.bits);
         ScaleSample(c.in.data(), c.bits, c.gain);
         EXPECT_EQ(c.in, c.out);
+        // Read back, it is the scaled value to within half a step of the format.
+        EXPECT_NEAR(SampleAt(c.in.data(), c.bits), before * c.gain, 1.0 / (std::int64_t{1} << c.bits));
     }
 }
 
